The render benchmark only times scenes of opaque cubes that never change after set-up. Nothing shows what transparent objects cost in sorting and blending, or what a frame costs when its objects turn, on their own or carried by a turning parent. A slowdown in either would go unnoticed.

Add whole-frame figures for transparent cubes, for cubes turned every frame, and for cubes moved through turning parents. Time culling and drawing of the transparent scene apart as well, and give the movement step its own figure, with a motionless scene for comparison. Existing benchmarks keep their names, arguments and scenes.

The second argument of the benchmarks selects the scene, and BuildScene reads it as a yes or no question: 1 builds the mostly culled cubes, anything else builds the visible ones. Both scenes are made of opaque cubes that are placed once. BuildScene then draws one frame, with the comment that matrices and buffers are settled, and the loop in BM_Frame does nothing but call Frame. So every timed frame repeats the previous one exactly.

That leaves two costs unmeasured. The first is transparency. CullMeshes is documented as inserting the survivors into a std::list in draw order, transparency depth included, and the present cubes get a colour but no alpha. Whatever that ordering costs as the number of transparent meshes grows, no figure here contains it. Ordered insertion into a linked list is the kind of work that can grow faster than the mesh count, so I want more than one size for it.

The second is movement. An entity caches its global matrix, and UpdateEntityMatrices is declared as the step at the start of RenderWorld that brings stale ones up to date. With nothing moving, that step probably finds nothing stale in any timed frame. A program in which objects turn pays for the turn itself and for rebuilding matrices, and a regression there would not show up in the present numbers.

I keep the scene selector as the second argument and extend its values rather than write a separate benchmark function for each scene. BM_Frame, BM_CullOnly and BM_DrawOnly already share BuildScene, so a new value is at once usable by all three. The values 0 and 1 keep their meaning, so names such as BM_VisibleCubes/1000/0 still denote the same scene and remain comparable with earlier results. In BuildScene the test becomes a switch over 0 to 4.

The transparent scene is the visible scene with EntityAlpha set to 0.5 on each cube. Keeping the same positions and colours matters: the difference between value 2 and value 0 at the same count is then due to transparency and not to a different layout. For that, BuildVisibleCubes has to hand back the cubes it makes. BuildMostlyCulledCubes can go on ignoring the result.

The first moving scene uses the same cubes again, and every one of them is turned before each frame. The second hangs the cubes in tens under pivots and turns only the pivots. The two make different demands: at 1000 cubes the first issues 1000 RotateEntity calls, while the second issues 100 and leaves the engine to carry the change down to 1000 children. Having both at the same cube count tells a slow setter apart from a slow walk through the hierarchy.

For the movement I use RotateEntity with an absolute angle and not TurnEntity. A benchmark loop can run for a very large number of iterations, and composing small turns that often would let rounding error build up in the rotation. The angle goes up by one degree per step and returns to 0 after 359, so the orientation depends only on the step within a cycle of 360. It also differs from the previous step every time, so the engine is never asked to set the rotation an entity already has.

The turn is a roll about z, which keeps the scene in view. A cube rolls in place, and a cube under a pivot circles at constant depth and constant distance from that pivot. The number of cubes drawn should therefore not drift during the loop, and timings from different iteration counts stay comparable.

The grid arithmetic now serves both cubes and pivots, so I move it into GridSide and PlaceInGrid with the formulas unchanged. For 1000 cubes the side is 32. Cube 500 is in column 20 and row 15, which gives x = 12.5, y = -2.1875 and z = 78 under the present lines and under the new ones alike. The visible scene must come out identical, and this is the calculation to check.

For the grouped scene at 1000 cubes there are 100 pivots and a side of 10. Pivot 57 goes to x = 20, y = 0, z = 66. Cube 573 is number 3 in that group, so its local offset is x = 2.5, y = -1.25, and it starts at about (22.5, -1.25, 66) in the world. The largest local offset is 5 by 1.25, a little over 5 units, so the outermost group at x = -50 reaches only slightly beyond the grid as it rolls. The group count is rounded up, so a cube count that is not a multiple of ten still gets a pivot for its last few cubes.

BuildScene returns the entities to turn together with the current angle. For values 0, 1 and 2 that set is empty, so Step only advances a float and runs a loop over nothing. I accept this inside the timed loop of the static scenes, because it is negligible next to a RenderWorld followed by glFinish, and it avoids a second version of BM_Frame. BM_CullOnly and BM_DrawOnly have no use for the returned value and can discard it.

Whole-frame numbers alone would bury the movement cost under the drawing, so BM_MoveOnly times just Step followed by UpdateEntityMatrices. I do not time the refresh without the turn, because the engine may do part of the matrix work inside RotateEntity, and splitting them would give a misleading figure. It also runs on scene 0, where nothing turns. That row shows what the refresh call costs when there is nothing to refresh, and the moving rows can be read against it. A turned counter records how many entities were rotated per step. No OpenGL call is needed in this loop, so it has no glFinish.

The transparent scene is registered for whole frames at 250, 1000 and 4000 cubes, for culling at 1000 and 4000, and for drawing at 1000. Two culling sizes a factor of four apart are enough to show whether ordering grows in proportion to the count. The moving scenes run at 1000 and 4000, both for whole frames and for the movement step. The description at the top needs the new names and scene values, and it has to say that culling and drawing are the halves of a frame in which nothing moves.

There is no pass or fail assertion in a benchmark, so what needs checking is the counters. For the transparent scene, listed should match the count that the opaque scene gives at the same size, since opacity 0.5 ought not to remove a cube from view. For the movement step, turned should be 0 for scene 0, 1000 for BM_MoveOnly/1000/3 and 100 for BM_MoveOnly/1000/4.

@@ -4,9 +4,15 @@
 //   BM_EmptyFrame              one camera, one light, nothing to draw: the baseline
 //   BM_VisibleCubes/N/0        N lit cubes, all in view
 //   BM_MostlyCulled/N/1        N cubes, 1 % in view, the rest behind the camera
-//   BM_CullOnly/N/S,           the two halves of a frame of those scenes (S as above): camera
-//   BM_DrawOnly/N/S            and light set-up with culling and sorting, then the draw of the
-//                              resulting list
+//   BM_TransparentCubes/N/2    the visible cubes at half opacity: ordered by depth and blended
+//   BM_MovingCubes/N/3         the visible cubes, each of them turned before every frame
+//   BM_MovingGroups/N/4        N cubes in groups of ten under pivots, the pivots turned before
+//                              every frame
+//   BM_CullOnly/N/S,           the two halves of a frame in which nothing moves (S as above):
+//   BM_DrawOnly/N/S            camera and light set-up with culling and sorting, then the draw
+//                              of the resulting list
+//   BM_MoveOnly/N/S            what movement adds to a frame: the turning and the refresh of the
+//                              global matrices (S = 0: nothing turns, the refresh call alone)
 //
 // Every frame ends with glFinish, so the renderer's own work is inside the time. Counters:
 // fps (frames per wall-clock second), x_empty and x_empty_cpu (wall-clock and process CPU time
@@ -22,6 +28,7 @@
 #include <utility>
 #include <cstdio>
 #include <list>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/engine.h"
@@ -37,17 +44,31 @@
   RotateEntity(light, 30, 20, 0, 0);
 }
 
-// n cubes in a square grid filling the view at depth 60 .. 100 (about 15 pixels each).
-void BuildVisibleCubes(int n) {
+// Side of the smallest square grid with room for n entities.
+int GridSide(int n) {
   int side = 1;
   while (side * side < n) ++side;
+  return side;
+}
+
+// Puts entity number i in its place of a grid that fills the view at depth 60 .. 100.
+void PlaceInGrid(TEntity* entity, int i, int side) {
+  const float x = (static_cast<float>(i % side) / static_cast<float>(side) - 0.5f) * 100.0f;
+  const float y = (static_cast<float>(i / side) / static_cast<float>(side) - 0.5f) * 70.0f;
+  PositionEntity(entity, x, y, 60.0f + static_cast<float>(i % 7) * 6.0f, 0);
+}
+
+// n cubes in a square grid filling the view (about 15 pixels each). Returns the cubes.
+std::vector<TEntity*> BuildVisibleCubes(int n) {
+  const int side = GridSide(n);
+  std::vector<TEntity*> cubes;
   for (int i = 0; i < n; ++i) {
     TMesh* cube = CreateCube(nullptr);
-    const float x = (static_cast<float>(i % side) / static_cast<float>(side) - 0.5f) * 100.0f;
-    const float y = (static_cast<float>(i / side) / static_cast<float>(side) - 0.5f) * 70.0f;
-    PositionEntity(cube, x, y, 60.0f + static_cast<float>(i % 7) * 6.0f, 0);
+    PlaceInGrid(cube, i, side);
     EntityColor(cube, 200, static_cast<float>(i % 255), 80);
-  }
+    cubes.push_back(cube);
+  }
+  return cubes;
 }
 
 // n cubes of which one in a hundred is in view; the others are behind the camera.
@@ -62,6 +83,38 @@
   }
 }
 
+// n cubes in view, in groups of ten (two rows of five) around pivots that stand in the grid.
+// Returns the pivots.
+std::vector<TEntity*> BuildGroupedCubes(int n) {
+  constexpr int kGroupSize = 10;
+  const int side = GridSide((n + kGroupSize - 1) / kGroupSize);
+  std::vector<TEntity*> pivots;
+  for (int i = 0; i < n; ++i) {
+    const int place = i % kGroupSize;
+    if (place == 0) {
+      pivots.push_back(CreatePivot(nullptr));
+      PlaceInGrid(pivots.back(), i / kGroupSize, side);
+    }
+    TMesh* cube = CreateCube(pivots.back());
+    PositionEntity(cube, static_cast<float>(place % 5 - 2) * 2.5f,
+                   (static_cast<float>(place / 5) - 0.5f) * 2.5f, 0, 0);
+    EntityColor(cube, 200, static_cast<float>(i % 255), 80);
+  }
+  return pivots;
+}
+
+// The entities a scene turns before every frame; none in a scene that stands still.
+struct Movers {
+  std::vector<TEntity*> entities;
+  float angle = 0;
+  // Rolls every entity one degree further. The angle is set, not added to the rotation, so
+  // rounding does not build up over a long run; a roll keeps the cubes at their depth.
+  void Step() {
+    angle = angle < 359.0f ? angle + 1.0f : 0.0f;
+    for (TEntity* entity : entities) RotateEntity(entity, 0, 0, angle, 0);
+  }
+};
+
 void Frame() {
   RenderWorld();
   glFinish();
@@ -105,21 +158,48 @@
   ClearWorld(1, 0, 0);
 }
 
-// range(0): number of cubes; range(1): 1 for the mostly culled scene, 0 for all visible.
-void BuildScene(const benchmark::State& state) {
+// The scenes, by the number in range(1).
+enum class Scene {
+  kVisible = 0,
+  kMostlyCulled = 1,
+  kTransparent = 2,
+  kMovingCubes = 3,
+  kMovingGroups = 4,
+};
+
+// range(0): number of cubes; range(1): the Scene. Returns what the scene turns every frame.
+Movers BuildScene(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Movers movers;
   BuildCameraAndLight();
-  if (state.range(1) == 1) {
-    BuildMostlyCulledCubes(static_cast<int>(state.range(0)));
-  } else {
-    BuildVisibleCubes(static_cast<int>(state.range(0)));
+  switch (static_cast<Scene>(state.range(1))) {
+    case Scene::kVisible:
+      BuildVisibleCubes(n);
+      break;
+    case Scene::kMostlyCulled:
+      BuildMostlyCulledCubes(n);
+      break;
+    case Scene::kTransparent:
+      for (TEntity* cube : BuildVisibleCubes(n)) EntityAlpha(cube, 0.5f);
+      break;
+    case Scene::kMovingCubes:
+      movers.entities = BuildVisibleCubes(n);
+      break;
+    case Scene::kMovingGroups:
+      movers.entities = BuildGroupedCubes(n);
+      break;
   }
   Frame();  // matrices and buffers settled
+  return movers;
 }
 
 void BM_Frame(benchmark::State& state) {
-  BuildScene(state);
-  const Stopwatch watch;
-  for (auto _ : state) Frame();
+  Movers movers = BuildScene(state);
+  const Stopwatch watch;
+  for (auto _ : state) {
+    movers.Step();
+    Frame();
+  }
   ReportFrame(state, watch);
   ClearWorld(1, 0, 0);
 }
@@ -164,6 +244,18 @@
   ClearWorld(1, 0, 0);
 }
 
+void BM_MoveOnly(benchmark::State& state) {
+  Movers movers = BuildScene(state);
+  const Stopwatch watch;
+  for (auto _ : state) {
+    movers.Step();
+    UpdateEntityMatrices();
+  }
+  ReportFrame(state, watch);
+  state.counters["turned"] = static_cast<double>(movers.entities.size());
+  ClearWorld(1, 0, 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->UseRealTime()->MeasureProcessCPUTime();
@@ -175,11 +267,26 @@
     ->Name("BM_MostlyCulled")
     ->Args({10000, 1})
     ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)
+    ->Name("BM_TransparentCubes")
+    ->Args({250, 2})->Args({1000, 2})->Args({4000, 2})
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)
+    ->Name("BM_MovingCubes")
+    ->Args({1000, 3})->Args({4000, 3})
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)
+    ->Name("BM_MovingGroups")
+    ->Args({1000, 4})->Args({4000, 4})
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CullOnly)
-    ->Args({1000, 0})->Args({10000, 1})
+    ->Args({1000, 0})->Args({10000, 1})->Args({1000, 2})->Args({4000, 2})
     ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOnly)
-    ->Args({1000, 0})->Args({10000, 1})
+    ->Args({1000, 0})->Args({10000, 1})->Args({1000, 2})
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOnly)
+    ->Args({1000, 0})->Args({1000, 3})->Args({4000, 3})->Args({1000, 4})->Args({4000, 4})
     ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
